The traffic benchmark says that each car looks ahead along its lane for what blocks it, but it only times cars spread evenly round their loops. With ten cars to a loop they are 80 m apart, so nothing is near enough ahead to brake for. Please also measure the opposite case, with the same car counts: cars standing close behind one another, held up by a stopped car at the front. Each result should also show how many cars are blocked and their mean speed, so a reader can tell which situation was timed. Existing benchmark names and car counts must stay.

The header comment promises cars that look ahead for what blocks them, but the placement makes sure that there is little to find. The node index for car `c` is `c * nodes.size() / perLoop`, which spaces the cars evenly round the loop. With 80 nodes 10 m apart and ten cars to a loop, neighbours start eight nodes, or 80 m, apart. `AIVehicle` wants only 12 m of clear lane ahead of its bumper by default. So `BM_TrafficFrame` times the free-lane case, and a slowdown in the blocked case could pass unnoticed.

The output has a second weakness: it is a bare time. If a change elsewhere made the cars stand still, the frame would probably get cheaper and the result would look like an improvement. `CarController` already exposes `vehicleSpeed` in km/h and `AIVehicle` exposes `blocked()`, so the benchmark can report the state of the traffic beside the time without touching any other file.

The simplest idea is to set `forceBrake` on one car per loop and keep the even spacing. That does not work with the present warm-up. It runs 100 frames of 0.05 s, which is 5 s, and at the default cruise speed of 40 km/h a car covers at most about 56 m in that time. A follower that starts 80 m back would still be approaching when timing begins, and the measured frames would mix free driving with queueing. A longer warm-up could fix that, but it would cost set-up time and depend on how the cars take the corners.

I therefore place the cars in a queue from the start, as a second layout chosen by a constructor argument. In the queued layout the node index is simply `c`. For `c` = 3 with ten cars to a loop, the present formula gives 3 * 80 / 10 = 24, and the spread layout still gives 24, while the queued layout gives 3. The next car is at node 4, only 10 m further on. The bumper is 2.3 m ahead of the origin, so at most 7.7 m separates it from the next car's origin, well inside the 12 m. A follower should be blocked as soon as its driver looks ahead.

Each car faces the node after its own, so the car with the highest index in a loop is at the front. That is also the last one pushed into `placed` when the loop's inner `for` ends, so `placed.back()` is the right car to give `forceBrake`. The field is documented as stop and wait whatever lies ahead, which is what a queue's head needs. If a loop receives only one car, that car is the head and simply stands. Setting the flag after `AddComponent` is early enough, because no frame has run by then.

The queue must stay on one straight side, otherwise a car could look past the one ahead at a corner. A side has 20 nodes, so up to 20 cars per loop fit. The registered counts of 10 and 40 stay below that, and the comment on the enum records the limit for anyone who adds a larger count.

Both benchmarks go through `RunFrames`, so they time exactly the same call, `t.engine.Frame(0.05f)`. `BM_TrafficFrame` keeps its name, its two arguments and its microsecond unit, which keeps its results comparable by name with earlier ones. The counters are read after the timing loop, so gathering them costs nothing in the measured frames. They describe the last frame only. In the spread layout, where the speed may dip at corners, `kmh` can therefore vary a little with the iteration count.

Nothing here asserts, so the check is to read the counters. The spread runs should show a clearly positive `kmh` and `blocked` at or near zero. The queued runs should show `kmh` close to zero and most cars blocked. Whether a car held by `forceBrake` counts as blocked itself depends on `AIVehicle` and still has to be checked, so I would not expect an exact total for the queue.

@@ -1,8 +1,10 @@
-// One frame of city traffic, physics and AI only: 40 AI cars on the ray-cast vehicle lapping
-// four loops of way-point nodes, each looking ahead along its lane for what blocks it.
+// One frame of city traffic, physics and AI only: 40 AI cars on the ray-cast vehicle on four
+// loops of way-point nodes, each looking ahead along its lane for what blocks it. The cars
+// either lap with a free lane or stand in a queue behind one that holds its brakes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/kit/vehicle/AIVehicle.h"
@@ -15,9 +17,14 @@
 namespace {
 
 struct Traffic {
+  // Spread: evenly round each loop. Queued: one node apart behind a stopped car, on one
+  // straight side of the loop (room for 20 cars per loop).
+  enum Layout { Spread, Queued };
+
   Engine engine;
+  std::vector<GameObject*> placed;  // the cars, loop by loop
 
-  explicit Traffic(int cars) {
+  Traffic(int cars, Layout layout) {
     engine.MakeCurrent();
     engine.scenes().CreateScene("Bench");
     GameObject* ground = GameObject::Create("Ground");
@@ -40,7 +47,9 @@
       for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->GetComponent<WayPoint>()->nextNode = &nodes[(i + 1) % nodes.size()]->transform();
       for (int c = 0; c < perLoop && made < cars; ++c, ++made) {
-        const std::size_t at = static_cast<std::size_t>(c) * nodes.size() / static_cast<std::size_t>(perLoop);
+        // 80 nodes to a loop, 10 m apart: ten cars are 80 m apart when spread, 10 m when queued.
+        const std::size_t slot = static_cast<std::size_t>(c);
+        const std::size_t at = layout == Queued ? slot : slot * nodes.size() / static_cast<std::size_t>(perLoop);
         GameObject* car = GameObject::Create("Car" + std::to_string(made));
         car->transform().setPosition(nodes[at]->transform().position() + Vec3(0, 0.7f, 0));
         car->transform().setRotation(LookRotation(Normalized(nodes[(at + 1) % nodes.size()]->transform().position() -
@@ -53,17 +62,42 @@
         ai->vehicleStatus = AIVehicle::DrivenByAI;
         ai->currentNode = &nodes[(at + 1) % nodes.size()]->transform();
         car->AddComponent<CarController>();
+        placed.push_back(car);
       }
+      // The last car placed is the head of this loop's queue.
+      if (layout == Queued) placed.back()->GetComponent<AIVehicle>()->forceBrake = true;
     }
-    for (int i = 0; i < 100; ++i) engine.Frame(0.05f);  // up to speed
+    for (int i = 0; i < 100; ++i) engine.Frame(0.05f);  // up to speed, or settled in the queue
+  }
+
+  int BlockedCars() const {
+    int blocked = 0;
+    for (const GameObject* car : placed)
+      if (car->GetComponent<AIVehicle>()->blocked()) ++blocked;
+    return blocked;
+  }
+
+  // km/h
+  float MeanSpeed() const {
+    float sum = 0;
+    for (const GameObject* car : placed) sum += car->GetComponent<CarController>()->vehicleSpeed;
+    return placed.empty() ? 0.0f : sum / static_cast<float>(placed.size());
   }
 };
 
-void BM_TrafficFrame(benchmark::State& state) {
-  Traffic t(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, Traffic::Layout layout) {
+  Traffic t(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) t.engine.Frame(0.05f);  // 20 frames a second: 2-3 physics steps each
+  // The traffic as the last frame left it: tells which situation was timed.
+  state.counters["blocked"] = t.BlockedCars();
+  state.counters["kmh"] = t.MeanSpeed();
 }
+
+void BM_TrafficFrame(benchmark::State& state) { RunFrames(state, Traffic::Spread); }
 BENCHMARK(BM_TrafficFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficQueueFrame(benchmark::State& state) { RunFrames(state, Traffic::Queued); }
+BENCHMARK(BM_TrafficQueueFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cape
